The WINDOW tests mostly use comfortably sized windows well inside the page, so several limits of its contract are unguarded. Please extend them to the extremes: title colours on either side of the 31/32 boundary and at 16, windows barely wide enough or too narrow for a one-letter title, one-cell windows with grey shadows, one-row and one-column windows that open in steps, windows over the top left corner or the bottom edge, windows wholly off the page, and windows inverted by a single cell or in both directions. Off-by-one mistakes and wraparound hide there.

WINDOW promises three things that matter here: whatever lies beyond the screen's edges is clipped, a window with Bottom < Top or Right < Left draws nothing, and Title, Shadow and OpeningDelay are written back as used up. The tests state these promises well for ordinary windows. What I want to pin down is how they hold at the smallest sizes and at the edges, where a wrong comparison or a wrong column would probably show first.

The inverted windows are the clearest example. The present loop runs over a bool and builds either Spec(10, 10, 7, 20, 1, 0, 3) or Spec(10, 20, 12, 15, 1, 0, 3). The first has its bottom three rows above its top, the second has its right five columns before its left. If WINDOW tolerated a bottom one row above the top, both cases would still pass, although the contract says Bottom < Top without any margin.

So I add Spec(10, 10, 9, 20, 1, 0, 3) and Spec(10, 20, 12, 19, 1, 0, 3), which are inverted by exactly one, and Spec(10, 20, 7, 15, 1, 0, 3), which is inverted both ways. The last one matters because two negative extents multiply to a positive area, so a check on the product alone would let it through. With five cases a bool no longer serves, and the loop runs over the specs themselves. A SCOPED_TRACE with the four coordinates tells which window failed, which the present assertions do not say.

The title colour table has a similar hole. It tests 15, 17, 31 and 0x4E, so the start of the blinking range and the start of the whole-attribute range are both skipped. Colour 16 on background 3 must give B0h: 30h for the background, the top bit for blinking, and foreground 0. Colour 32 must give 20h, because from 32 on the number is the whole attribute. If the rule switched at 33 instead, 32 would be treated as a colour on the window's background, and none of the present rows would notice.

For title length the present cases use interior columns 10 to 20 and a limit of right - left - 2 = 8 characters. That tests the comparison, but only with a comfortable positive limit. With the right column at 13 the limit is 1, so the title "A" fits and the top line reads ┌[A]─┐. With 12 the limit is 0 and the line must stay ┌───┐. With 11 and 10 the limit is -1 and -2, and a negative number compared with an unsigned size would turn into a huge limit and let the title through.

I give these narrow windows their own test instead of more rows in the long-title table. That table keeps one window and varies the title, and its attribute string is chosen by a length of at most 8. Here the title stays the same and the window varies, so each case carries its own attribute row. A backdrop cell on either side shows a bracket or title that spills past the corner.

The shadow test ends with a window whose interior is eleven columns wide, and its pictures are correct for that size. A window with a single interior cell is the extreme: its frame is three cells wide and the shadow moves two columns sideways, so window and shadow share just one column. For Spec(12, 40, 12, 40, 1, 0, 3) the frame covers rows 11 to 13 and columns 39 to 41. The lower left shadow then shows in columns 37 and 38 of rows 12 and 13, and in columns 37 to 39 of row 14.

I check the lower right shadow on the same window, where row 14 is dark in columns 41 to 43. One UnchangedOutside box over rows 11 to 14 and columns 37 to 43 serves both directions. Two grey shadows are enough here, because the question is which cells are reached and not which attribute or character they receive.

Stepwise opening also has a degenerate form. A window of one row, or of one column, is at full size in one direction from the start and can grow only in the other. Its final page must still equal a direct draw, including the shadow, and OpeningDelay must be 0 afterwards. I do not assert a number of steps or an elapsed time for these shapes, because the contract does not give one and I would be fixing a detail of the implementation.

At the page's edges, the present cases send a shadow past the left side while the frame itself begins in column 1, and the whole-page window leaves nothing but its interior on the page. A frame that loses its top line and left side while its other two sides stay visible is therefore worth a picture. For Spec(1, 1, 2, 5, 1, 0, 3) the top line belongs in row 0 and the left side in column 0. Row 1 must read five blanks and │, and row 3 must read five ─ and ┘.

That window also has the title "AB", which fits its limit of 5 - 1 - 2 = 2 and must vanish with the top line. Its lower right shadow covers columns 7 and 8 beside the window and columns 2 to 8 in row 4. If a cell in column 0 were computed as an index without a bounds check, it would land in column 80 of the row above. UnchangedOutside over rows 1 to 4 and columns 1 to 8 catches that.

The bottom edge gets the opposite shape: interior rows 24 to 27, so rows 26 and 27 and the lower frame line have no place on the page. The picture ends in row 25 with the double sides still open. A character shadow beside it checks that replaced characters are clipped as well, not only changed attributes.

A window wholly off the page differs from an inverted one, because its coordinates are in order and WINDOW has no reason to reject it. One window past each of the four sides must leave every cell as it was, hide the cursor and reset Shadow. I compare with ExpectSamePage, which checks the cells and the cursor's visibility and lists differing cells on failure. These windows carry no title, because WriteText continues on the next row past column 80, and what WINDOW does with a title out there would still have to be checked.

All expectations follow from the documented contract and from the geometry the present cases already establish, so I expect no change in WINDOW itself. The present checks keep their values, and both inverted windows remain in the new list. The only further need is a using declaration for ExpectSamePage beside the other helpers, since it already belongs to the same support header.

@@ -23,6 +23,7 @@
 using platform::ScriptedConsole;
 using testing::AttrLegend;
 using testing::CursorAt;
+using testing::ExpectSamePage;
 using testing::ExpectScreen;
 using testing::FillPage;
 using testing::UnchangedOutside;
@@ -152,8 +153,10 @@
         {-1, 0x30},   // the frame's colour
         {0, 0x30},    // black on the window's cyan
         {15, 0x3F},   // white on cyan
+        {16, 0xB0},   // the first blinking number: black again
         {17, 0xB1},   // the blinking form: bright background
         {31, 0xBF},   // the last colour number
+        {32, 0x20},   // the first whole attribute: the window's cyan no longer counts
         {0x4E, 0x4E}, // 32 and above: the whole attribute
     };
     for (const Case& c : cases) {
@@ -193,6 +196,34 @@
                                  {{'f', 0x30}, {'t', 0x3F}}))
             << c.title;
         // The title is used up even when it was too long to be drawn.
+        EXPECT_EQ(window.Title, "");
+    }
+}
+
+TEST(Window, ATitleNeedsAtLeastFourInteriorColumns) {
+    // The limit of right - left - 2 characters is 1 for interior columns 10 to 13, 0 for 10 to 12,
+    // and negative for anything narrower.
+    struct Case {
+        int right;
+        std::string topLine;
+        std::string attrs;
+    };
+    const Case cases[] = {
+        {13, "·┌[A]─┐·", "gfftfffg"},
+        {12, "·┌───┐·", "gfffffg"},
+        {11, "·┌──┐·", "gffffg"},
+        {10, "·┌─┐·", "gfffg"},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        FillPage(console.Video(), U'·', kBackdrop);
+        WindowSpec window = Spec(5, 10, 6, c.right, 1, 0, 3);
+        window.TitleColour = 15;
+        window.Title = "A";
+        WINDOW(console, window);
+        EXPECT_TRUE(ExpectScreen(console.Video(), 4, 8, {c.topLine}, {c.attrs},
+                                 {{'g', kBackdrop}, {'f', 0x30}, {'t', 0x3F}}))
+            << "right column " << c.right;
         EXPECT_EQ(window.Title, "");
     }
 }
@@ -255,6 +286,32 @@
     }
 }
 
+TEST(Window, AWindowOfOneCellHasAWholeFrameAndShadow) {
+    // The frame covers rows 11 to 13 and columns 39 to 41. The shadow is as wide, three columns,
+    // and moved by two, so it shares a single column with the window.
+    struct Case {
+        int shadow;
+        std::vector<std::string> attrs;
+    };
+    const Case cases[] = {
+        {-2, {"ggfffgg", "ssfffgg", "ssfffgg", "sssgggg"}},
+        {-3, {"ggfffgg", "ggfffss", "ggfffss", "ggggsss"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        FillPage(console.Video(), U'·', kBackdrop);
+        const ScreenPage before = console.Video();
+        WindowSpec window = Spec(12, 40, 12, 40, 1, 0, 3);
+        window.Shadow = c.shadow;
+        WINDOW(console, window);
+        EXPECT_TRUE(ExpectScreen(console.Video(), 11, 37,
+                                 {"··┌─┐··", "··│ │··", "··└─┘··", "·······"}, c.attrs,
+                                 {{'g', kBackdrop}, {'f', 0x30}, {'s', 0x08}}))
+            << "shadow " << c.shadow;
+        EXPECT_TRUE(UnchangedOutside(before, console.Video(), 11, 37, 14, 43)) << c.shadow;
+    }
+}
+
 // ---- what the window uses up -----------------------------------------------
 
 TEST(Window, ASecondWindowDrawnWithoutSettingTitleAndShadowAgainHasNeither) {
@@ -355,6 +412,26 @@
     EXPECT_TRUE(ExpectScreen(console.pages[1], 5, 17, {"╔[ Main ]═════╗"}));
 }
 
+TEST(Window, AWindowOfOneRowOrOneColumnOpensToTheSamePageAsADirectDraw) {
+    // One direction has its full size from the start, so only the other can grow.
+    for (const WindowSpec& spec : {Spec(12, 30, 12, 50, 1, 0, 3), Spec(5, 40, 20, 40, 1, 0, 3)}) {
+        ScriptedConsole direct;
+        FillPage(direct.Video(), U'·', kBackdrop);
+        WindowSpec directSpec = spec;
+        directSpec.Shadow = -2;
+        WINDOW(direct, directSpec);
+
+        ScriptedConsole opened;
+        FillPage(opened.Video(), U'·', kBackdrop);
+        WindowSpec openedSpec = spec;
+        openedSpec.Shadow = -2;
+        openedSpec.OpeningDelay = 1;
+        WINDOW(opened, openedSpec);
+        EXPECT_TRUE(ExpectSamePage(opened.Video(), direct.Video())) << "top row " << spec.Top;
+        EXPECT_EQ(openedSpec.OpeningDelay, 0);
+    }
+}
+
 // ---- the page's edges --------------------------------------------------------
 
 TEST(Window, WhatLiesBeyondTheScreenIsClipped) {
@@ -389,6 +466,34 @@
                      {{'g', kBackdrop}, {'f', 0x30}, {'s', 0x70}}));
     EXPECT_TRUE(UnchangedOutside(leftBefore, left.Video(), 2, 1, 6, 11));
 
+    // The top frame line in row 0 and the left one in column 0: the title is lost with the top
+    // line, and nothing lands in column 80 of the row above.
+    ScriptedConsole corner;
+    FillPage(corner.Video(), U'·', kBackdrop);
+    const ScreenPage cornerBefore = corner.Video();
+    window = Spec(1, 1, 2, 5, 1, 0, 3);
+    window.Shadow = -3;
+    window.Title = "AB";
+    WINDOW(corner, window);
+    EXPECT_TRUE(ExpectScreen(corner.Video(), 1, 1,
+                             {"     │···", "     │···", "─────┘···", "·········"},
+                             {"ffffffssg", "ffffffssg", "ffffffssg", "gsssssssg"},
+                             {{'g', kBackdrop}, {'f', 0x30}, {'s', 0x08}}));
+    EXPECT_TRUE(UnchangedOutside(cornerBefore, corner.Video(), 1, 1, 4, 8));
+
+    // Interior rows 26 and 27 and the bottom frame line below the page, with a character shadow.
+    ScriptedConsole bottom;
+    FillPage(bottom.Video(), U'·', kBackdrop);
+    const ScreenPage bottomBefore = bottom.Video();
+    window = Spec(24, 10, 27, 14, 2, 0, 3);
+    window.Shadow = 0x70;
+    WINDOW(bottom, window);
+    EXPECT_TRUE(ExpectScreen(bottom.Video(), 22, 6,
+                             {"···········", "···╔═════╗·", "·░░║     ║·", "·░░║     ║·"},
+                             {"ggggggggggg", "gggfffffffg", "gssfffffffg", "gssfffffffg"},
+                             {{'g', kBackdrop}, {'f', 0x30}, {'s', 0x70}}));
+    EXPECT_TRUE(UnchangedOutside(bottomBefore, bottom.Video(), 23, 7, 25, 15));
+
     // A window as large as the page: only its interior is on it.
     ScriptedConsole whole;
     // The frame would need rows 0 and 26 and columns 0 and 81. The title goes with the top line,
@@ -403,16 +508,40 @@
     }
 }
 
+TEST(Window, AWindowWhollyOffThePageChangesNoCell) {
+    // Above, below, to the left and to the right, each far enough out for the shadow to miss too.
+    for (const WindowSpec& offPage :
+         {Spec(-6, 10, -3, 20, 1, 0, 3), Spec(30, 10, 32, 20, 1, 0, 3),
+          Spec(5, -20, 6, -10, 1, 0, 3), Spec(5, 90, 6, 100, 1, 0, 3)}) {
+        ScriptedConsole console;
+        FillPage(console.Video(), U'·', kBackdrop);
+        ScreenPage expected = console.Video();
+        expected.cursorVisible = false;
+        WindowSpec window = offPage;
+        window.Shadow = -2;
+        WINDOW(console, window);
+        EXPECT_TRUE(ExpectSamePage(console.Video(), expected))
+            << "top " << offPage.Top << ", left " << offPage.Left;
+        EXPECT_EQ(window.Shadow, 0);
+    }
+}
+
 TEST(Window, AWindowTurnedInsideOutDrawsNothingAndStillUsesUpItsSettings) {
-    // Each direction is inverted alone: bottom 7 above top 10, then right 15 before left 20.
-    for (bool rowsInverted : {true, false}) {
+    // Each direction is inverted alone, first by several cells and then by one, the least that
+    // counts as inverted; the last window is inverted in both.
+    for (const WindowSpec& inverted :
+         {Spec(10, 10, 7, 20, 1, 0, 3), Spec(10, 20, 12, 15, 1, 0, 3),
+          Spec(10, 10, 9, 20, 1, 0, 3), Spec(10, 20, 12, 19, 1, 0, 3),
+          Spec(10, 20, 7, 15, 1, 0, 3)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << inverted.Top << " to " << inverted.Bottom << ", columns "
+                     << inverted.Left << " to " << inverted.Right);
         ScriptedConsole console;
         FillPage(console.Video(), U'·', kBackdrop);
         ScreenPage expected = console.Video();
         // The cursor is hidden even though no cell changes.
         expected.cursorVisible = false;
-        WindowSpec window =
-            rowsInverted ? Spec(10, 10, 7, 20, 1, 0, 3) : Spec(10, 20, 12, 15, 1, 0, 3);
+        WindowSpec window = inverted;
         window.OpeningDelay = 5;
         window.Shadow = -2;
         window.Title = "T";
